When an option value is rejected, the slot passed to the validation hook can still end up changed. A rotation of "45" leaves a plain int behind, a negative margin leaves the refused margins, and an unknown transformation word leaves flags in a slot that was empty. Anyone who catches the error and looks at the slot finds a value that was never accepted, and a later valid rotation or margins value is refused as a repeated occurrence. A hook that throws should leave the slot exactly as it found it. Accepted values and the handling of a first occurrence's errors should stay the same.

The hooks share one contract: they get a slot of type boost::any and the text of one occurrence, and they either store a converted value or throw. The comment at the top of the file describes it as one or the other. Three of the hooks do both, because they write to the slot before they have finished checking the text.

The rotation hook is the clearest case. It passes the caller's slot to the int overload of po::validate, which stores an int there, and only afterwards tests angle % 90. For the token "45" the conversion succeeds, the slot holds the int 45, the remainder is 45, and invalid_option_value is thrown. The slot is then not only filled but filled with the wrong type, so an any_cast to FaxRotation on it would fail with bad_any_cast.

The margins hook has the same fault in a milder form. It assigns *margins to the slot and then looks for a negative side. For the token "-1" the slot receives margins of -1 and the hook throws straight after. The type is right, but the value is one that the hook has just refused.

The transformation hook works on a reference into the slot. If the slot is empty, it first stores an empty FaxTransformationFlags, and then it ORs in one flag per token. With the single token "bogus" the slot therefore goes from empty to holding no flags, which is a different state. With the tokens "fittopaper" and "bogus" it ends up holding FitToPaper, although that occurrence as a whole was rejected.

This matters because check_first_occurrence treats any filled slot as an earlier occurrence. If a caller catches the error for a rotation of "45" and validates "90" into the same slot, it gets multiple_occurrences, although no rotation was ever accepted. The command-line program probably stops at the first error and never notices, but the hooks are ordinary functions that tests call directly with a slot, and the slot's state should not depend on how far a failed conversion got.

The rule I want is that everything that can reject the text runs first, and the assignment to the slot comes last. The alternative is to clear the slot on the error path, with a catch block or a reset before each throw. I decide against that: it needs care at every throw, and for the flags clearing would be wrong, because the slot may hold flags from an earlier, valid occurrence that must survive.

For the word options the present validateWord already behaves correctly, since it assigns only on a match. However, it mixes the lookup with the slot handling, and that is why the transformation hook carries its own comparison against transformations[0]. I split the lookup out as parseWord, which takes a token and a word table and returns the value or throws invalid_option_value. validateWord keeps its signature and becomes the occurrence check, the single-token check and one assignment, so its callers need no change. The transformation hook can then use parseWord as well. Its table has a single word, so it accepts the same text as before.

For the rotation I keep the int validator of program_options, because it decides which text counts as a whole number and I do not want to shift that. I give it a local boost::any instead of the caller's slot. One thing must not get lost here: until now that validator also did the occurrence check, precisely because it saw the real slot. A local slot is always empty, so the hook has to call check_first_occurrence on the real one itself. Placing that call first keeps the order of the checks: a second occurrence is reported before the number of tokens or their text is examined. The existing comment credits the int validator with the occurrence check, so it has to be rewritten too.

For the flags I start from a local FaxTransformationFlags, copy the slot's content into it if there is any, OR in each parsed token, and assign at the end. An occurrence with valid words gives the same result as now, and so does an empty token list, which still stores empty flags. With "fittopaper" followed by "bogus" on an empty slot, the slot now stays empty. If an earlier occurrence had already stored FitToPaper, it still holds exactly that after the failure.

The margins hook only needs its assignment moved below the sign check. I leave the comparison itself alone. It is deliberately written so that a margin that is not a number passes, because every comparison of such a value with 0.0 is false, and whether that is desirable is a separate question.

Some results do change for a caller that reuses a slot after an error. After "45", a rotation of "90" is now stored as Rotate90, and a second "45" raises invalid_option_value again, where it raised multiple_occurrences before. Both follow directly from the slot being untouched. Accepted values do not move: "-90" still becomes 270, and "450" still becomes 90. The opening comment should state the guarantee, since it is what a future hook has to respect.

Tests should pin down the state of the slot after each kind of failure. For a rotation of "45" and margins of "-1" that means catching invalid_option_value, checking that the slot is empty, and then validating a good value into the same slot. For the transformations it means a bad word on an empty slot, a good word followed by a bad one in the same token list, and a bad word after an accepted occurrence, where the earlier flag must remain. A second valid rotation should still raise multiple_occurrences and leave the first one in place, which guards the occurrence check that the hook now makes itself.

@@ -2,8 +2,10 @@
  * Implements the program_options validation hooks. The enum options are matched word by word
  * against the OptionWords tables, and the rotation is parsed as an int and normalised. The
  * transformation flags are OR-ed together across occurrences, and the margins are read through
- * StringConverter and checked for sign. Each hook either stores the converted value in the slot or
- * throws invalid_option_value.
+ * StringConverter and checked for sign. Text that a hook rejects raises invalid_option_value.
+ *
+ * Each hook converts and checks everything first and assigns the slot last. A hook that throws
+ * therefore leaves the slot as it found it: empty, or with the value of an earlier occurrence.
  */
 #include "options/OptionValues.h"
 
@@ -17,22 +19,27 @@
 
 namespace {
 
+// Returns what `token` stands for in `words` and throws invalid_option_value if it is not there.
+// The match is exact and case-sensitive, so "A4" is rejected.
+template <typename Value, std::size_t count>
+Value parseWord(const std::string& token, const OptionWords::Word<Value> (&words)[count])
+{
+    for (const OptionWords::Word<Value>& word : words) {
+        if (token == word.text) {
+            return word.value;
+        }
+    }
+    throw po::invalid_option_value(token);
+}
+
 // check_first_occurrence() throws multiple_occurrences when the slot already holds a value, and
-// get_single_string() insists on exactly one token; the match is exact and case-sensitive, so "A4"
-// is rejected.
+// get_single_string() insists on exactly one token.
 template <typename Value, std::size_t count>
 void validateWord(boost::any& slot, const std::vector<std::string>& tokens,
                   const OptionWords::Word<Value> (&words)[count])
 {
     po::validators::check_first_occurrence(slot);
-    const std::string& token = po::validators::get_single_string(tokens);
-    for (const OptionWords::Word<Value>& word : words) {
-        if (token == word.text) {
-            slot = word.value;
-            return;
-        }
-    }
-    throw po::invalid_option_value(token);
+    slot = parseWord(po::validators::get_single_string(tokens), words);
 }
 
 } // namespace
@@ -57,10 +64,13 @@
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, FaxRotation* /*type*/, int)
 {
-    // The int validator does the single-occurrence check and the conversion, throwing
-    // invalid_option_value for text that is not a whole number within int range.
-    po::validate(value, tokens, static_cast<int*>(nullptr), 0L);
-    const int angle = boost::any_cast<int>(value);
+    po::validators::check_first_occurrence(value);
+    // The int validator does the conversion, throwing invalid_option_value for text that is not a
+    // whole number within int range. It gets a slot of its own, because it stores an int there
+    // before the angle has been checked.
+    boost::any number;
+    po::validate(number, tokens, static_cast<int*>(nullptr), 0L);
+    const int angle = boost::any_cast<int>(number);
     if (angle % 90 != 0) {
         throw po::invalid_option_value(po::validators::get_single_string(tokens));
     }
@@ -74,17 +84,16 @@
               FaxTransformationFlags* /*type*/, int)
 {
     // There is no first-occurrence check here: each -t adds its flag to those already in the slot,
-    // so repeating the option is allowed.
-    if (value.empty()) {
-        value = FaxTransformationFlags();
+    // so repeating the option is allowed. They are collected in a copy, so that a rejected word
+    // does not leave the flags of the words before it in the slot.
+    FaxTransformationFlags flags;
+    if (!value.empty()) {
+        flags = boost::any_cast<FaxTransformationFlags>(value);
     }
-    auto& flags = boost::any_cast<FaxTransformationFlags&>(value);
     for (const std::string& token : tokens) {
-        if (token != OptionWords::transformations[0].text) {
-            throw po::invalid_option_value(token);
-        }
-        flags |= OptionWords::transformations[0].value;
+        flags |= parseWord(token, OptionWords::transformations);
     }
+    value = flags;
 }
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, QMarginsF* /*type*/, int)
@@ -96,10 +105,10 @@
     if (!margins) {
         throw po::invalid_option_value(token);
     }
-    value = *margins;
     // Written so that a margin that is not a number passes.
     if (margins->left() < 0.0 || margins->top() < 0.0 || margins->right() < 0.0 ||
         margins->bottom() < 0.0) {
         throw po::invalid_option_value(token);
     }
+    value = *margins;
 }
